The tests of the stored integral values check the same row in different depth. A full read compares the row's columns one by one, but the near-twenty-million, replaced-row and no-echo tests look at a single number, and the unread-value test looks at two columns, so a wrong value elsewhere in the row goes unnoticed. The expected numbers and the date are also repeated from test to test. Please state them once and have each of these tests check the complete row. The unread-value test should also cover Q1, M2 and the millions counter of M1.

The tests that end in a stored row each decide for themselves how much of that row to look at. readAndStored fetches the row and compares "nar", "Q1", "M1", "Q2", "M2", "V" and "mes" in seven statements. nearTwentyMillion and rowOfTheDayReplaced compare only "M1", and withoutEcho compares only "Q1". valueNotRead requires its own column to be null and "Q1" to be 456.25. All of them start from the same scenario registers, so the same expectation is written out again and again, at different lengths.

This costs more than typing. Suppose the read without echo stored 1234.5 in "M1" because it lost the millions. withoutEcho compares 456.25 with the stored "Q1", finds them equal and passes. With the whole row compared, the same mistake gives the text "M1 is 1234.5" where an empty string is wanted, and the test fails with the faulty column named.

valueNotRead has a sharper form of the problem. It requires "Q1" to be 456.25 whatever column the data row names, so Q1 can never be a case of that test. With 0x2A and "Q1" as the data, the null check would pass, and the next comparison would then read the null as 0 and fail against 456.25. That is probably why only M1, Q2 and the millions of M2 stand there today.

I therefore describe the expected row once, as a map from column to number. scenarioNumbers() returns the five numbers of a read that includes the millions counters: 456.25, 3001234.5, 300.5, 1001200.75 and 100.0. A test that expects something else changes the one entry it is about. A column that is absent from the map must be null in the row, so an unread value is expressed by removing its key.

With that, the Q1 case works out. The map loses "Q1", the row has null there, and the other four columns must still hold their numbers. The result is an empty string and the test passes. If the spoiled reply also disturbed M2, the text would name M2, which the present two checks would miss for every case except the one about M2 itself.

I considered a struct of optional doubles instead of a map. It would give the columns compile-time names, but valueNotRead receives its column as a QString from the data table, and a struct would need a translation from that text to a member. The map takes the text as it is. Its weakness is that a misspelled key would add an entry nobody looks at. The real column would then keep its default expectation, so the comparison would most likely fail rather than pass quietly.

The comparison itself could be a helper full of QCOMPARE statements. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper. I prefer rowDifference(), which returns a text describing what is wrong and leaves the QCOMPARE against an empty QString in the test. The failure then stops the right test at the right line, and the text says which columns are off.

No existing check may become weaker on the way. QCOMPARE on two doubles is a fuzzy comparison, so the helper uses qFuzzyCompare and keeps the same tolerance. It also demands that an expected number is not null, which toDouble() alone does not show. The helper checks "nar" and "mes" for every caller, so readAndStored loses neither. When there is no row for the day, it says "no row" at once, so a missing row cannot be taken for one made of nulls.

readAndStored still has to differ between its two data rows, because version 3.5 stores 1234.5 and 1200.75 while version 3.9 stores 3001234.5 and 1001200.75. I keep the m1 and m2 columns and put them into the expected map. nearTwentyMillion likewise overrides only "M1" with 20012346.0. Its other registers are the scenario's, so the remaining four numbers apply unchanged.

The date 2023-05-17 is repeated in the same way: as the default argument of storedRow, in the rows of nothingWritten_data and in the second insert of rowOfTheDayReplaced. A single kDay serves all of these. Once rowDifference() reads the day's row itself, storedRow has no caller left, and its date parameter was never given another date anyway, so it goes. The two insert statements differ only in their date, so one loop over the day before and the day itself says the same thing with less text. kOperatingTime does the same for "012345", which is both sent with the request and expected back in "nar".

withoutEcho also repeats the body of Rig::read, because that function offers no way to set kc. I give request() a kc parameter and Rig::read a second parameter that defaults to false, so the existing calls with only a version keep their meaning. The test becomes a read with kc set, followed by the same row comparison as elsewhere. The comment above request() calls kc the fourth field although it is the third value in the initialiser, so I rewrite that sentence while its line changes.

Since the row check no longer favours Q1, I complete the list in valueNotRead_data with 0x2A for Q1, 0x2B for M2 and 0xF4 for the millions of M1. The header of the reader documents these registers and says that a reply which is not upper-case hex leaves its value unread and stored as null. V stays out of this list, because nothingWritten already expects an unread 0x2D to refuse the whole row.

Those new cases also run into the check that the host made twelve steps. It already holds for two registers read with K and one read with J, and one spoiled reply probably costs one step wherever it occurs. I expect the three additions to behave alike, but the step count is the point I have to confirm by running the test, since the header does not state it.

In rowOfTheDayReplaced the order matters. The whole row is compared once after the second read and again after the insert that the trigger refuses. The second comparison now shows that the earlier row survives complete, not merely that its M1 does. The row count of 2 stays beside the first comparison, because rowDifference() looks at one row and cannot tell whether a duplicate exists. Nothing outside the tests changes, so what has to be pinned down is exactly this: the full row in each case, and null in the one column whose reply was spoiled.

@@ -21,13 +21,53 @@
 // (nearTwentyMillion, nothingWritten) before building a Rig from the copy.
 IntegralsV3 scenario() { return pollscenario::integrals(); }
 
+// The scenario's date: the day every successful read in these tests stores its row under.
+const QDate kDay(2023, 5, 17);
+
+// Goes out with every request; the stored row holds it in "nar".
+const QString kOperatingTime = QStringLiteral("012345");
+
 // Always addresses network number 5, the Rig's default, so a Rig built with another number
-// (silentMeter) stays silent. The fourth field is kc, which withoutEcho flips. The last field is
-// what the stored row holds in "nar".
-IntegralRequest request(int version) { return {"12345678", 5, false, version, "012345"}; }
-
-// The default date is the day every successful read in these tests stores its row under.
-QVariantMap storedRow(const QDate &date = QDate(2023, 5, 17)) { return integralRow(kTable, date); }
+// (silentMeter) stays silent. Only withoutEcho sets kc.
+IntegralRequest request(int version, bool kc) { return {"12345678", 5, kc, version, kOperatingTime}; }
+
+// The numbers expected in a stored row, by column. A column left out must be null in the row.
+using RowNumbers = QMap<QString, double>;
+
+// What a read of the scenario stores when it includes the millions counters. Tests that expect
+// something else change or remove single columns.
+RowNumbers scenarioNumbers()
+{
+    return {{"Q1", 456.25}, {"M1", 3001234.5}, {"Q2", 300.5}, {"M2", 1001200.75}, {"V", 100.0}};
+}
+
+// Compares the whole row of kDay with the expected numbers and names each column that is wrong
+// with the value it holds; empty when the row is as expected. It returns text rather than
+// checking here, so that a failure stops the test that asked.
+QString rowDifference(const RowNumbers &expected)
+{
+    const QVariantMap row = integralRow(kTable, kDay);
+    if (row.isEmpty())
+        return QStringLiteral("no row");
+    QStringList wrong;
+    const auto check = [&](const char *column, bool same) {
+        const QVariant value = row[column];
+        if (!same)
+            wrong << QStringLiteral("%1 is %2").arg(QString(column),
+                                                    value.isNull() ? QStringLiteral("null") : value.toString());
+    };
+    check("nar", row["nar"].toString() == kOperatingTime);
+    // Month and two-digit year of kDay.
+    check("mes", row["mes"].toString() == QStringLiteral("05.23"));
+    for (const char *column : {"Q1", "M1", "Q2", "M2", "V"}) {
+        const QVariant value = row[column];
+        if (expected.contains(column))
+            check(column, !value.isNull() && qFuzzyCompare(value.toDouble(), expected[column]));
+        else
+            check(column, value.isNull());
+    }
+    return wrong.join(", ");
+}
 
 int rowCount() { return integralRowCount(kTable); }
 
@@ -40,8 +80,12 @@
     {
         writeIntegralsV3(memory, values);
     }
-    // One full read through the rig's link and host; true only when the row was stored.
-    bool read(int version) { return readAndStore(ReadIntegralValuesV3(link, host, request(version))); }
+    // One full read through the rig's link and host, with kc passed on in the request; true only
+    // when the row was stored.
+    bool read(int version, bool kc = false)
+    {
+        return readAndStore(ReadIntegralValuesV3(link, host, request(version, kc)));
+    }
     TempDataFolder folder;
     RecordingMessages messages;
     MeterMemory memory;
@@ -84,15 +128,10 @@
         QCOMPARE(rig.link.requests.value(11), version >= 37 ? QStringLiteral(" @0500F4J") : QString());
         // One host step per request sent.
         QCOMPARE(rig.host.steps, requests);
-        const QVariantMap row = storedRow();
-        QCOMPARE(row["nar"].toString(), QStringLiteral("012345"));
-        QCOMPARE(row["Q1"].toDouble(), 456.25);
-        QCOMPARE(row["M1"].toDouble(), m1);
-        QCOMPARE(row["Q2"].toDouble(), 300.5);
-        QCOMPARE(row["M2"].toDouble(), m2);
-        QCOMPARE(row["V"].toDouble(), 100.0);
-        // Month and two-digit year of the read date 2023-05-17.
-        QCOMPARE(row["mes"].toString(), QStringLiteral("05.23"));
+        RowNumbers expected = scenarioNumbers();
+        expected["M1"] = m1;
+        expected["M2"] = m2;
+        QCOMPARE(rowDifference(expected), QString());
         QVERIFY(rig.messages.texts.isEmpty());
         QCOMPARE(Formats::shortDateFormat(), QStringLiteral("dd.mm.yyyy"));
     }
@@ -106,7 +145,9 @@
         QVERIFY(rig.read(39));
         // 20,000,000 + 12345.678 is 20,012,345.678. In single precision, values near twenty
         // million come in steps of 2, and the nearest one is 20012346.
-        QCOMPARE(storedRow()["M1"].toDouble(), 20012346.0);
+        RowNumbers expected = scenarioNumbers();
+        expected["M1"] = 20012346.0;
+        QCOMPARE(rowDifference(expected), QString());
     }
 
     // A value not read is null in the row, never a number; a mass without
@@ -116,8 +157,12 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("column");
         QTest::newRow("M1") << 0x29 << "M1";
+        QTest::newRow("Q1") << 0x2A << "Q1";
+        QTest::newRow("M2") << 0x2B << "M2";
         QTest::newRow("Q2") << 0x2C << "Q2";
-        // 0xF6 is read for M2's millions; spoiling only it must still leave M2 null.
+        // 0xF4 and 0xF6 are read for the millions of M1 and M2; spoiling only the counter must
+        // still leave its mass null.
+        QTest::newRow("millions of M1") << 0xF4 << "M1";
         QTest::newRow("millions of M2") << 0xF6 << "M2";
     }
     void valueNotRead()
@@ -128,9 +173,10 @@
         // The fake meter spoils its reply at these addresses, so the value there is not read.
         rig.link.garble({address});
         QVERIFY(rig.read(39));
-        const QVariantMap row = storedRow();
-        QVERIFY(row[column].isNull());
-        QCOMPARE(row["Q1"].toDouble(), 456.25);
+        // Null in the one column, and every other column as after a clean read.
+        RowNumbers expected = scenarioNumbers();
+        expected.remove(column);
+        QCOMPARE(rowDifference(expected), QString());
         // Twelve steps, one fewer than the thirteen of a clean 3.9 read.
         QCOMPARE(rig.host.steps, 12);
     }
@@ -142,10 +188,10 @@
         QTest::addColumn<QString>("message");
         const QString dateMessage = "Ощибка при чтении текущей даты из прибора!!";
         const QString volumeMessage = "Интегральные параметры не записались, объём отрицательный!!!";
-        QTest::newRow("volume not read") << QList<int>{0x2D} << QDate(2023, 5, 17) << volumeMessage;
-        QTest::newRow("date not read") << QList<int>{0x31} << QDate(2023, 5, 17) << dateMessage;
+        QTest::newRow("volume not read") << QList<int>{0x2D} << kDay << volumeMessage;
+        QTest::newRow("date not read") << QList<int>{0x31} << kDay << dateMessage;
         // With both spoiled, only the date message appears, so the date is checked first.
-        QTest::newRow("both: the date first") << QList<int>{0x31, 0x2D} << QDate(2023, 5, 17) << dateMessage;
+        QTest::newRow("both: the date first") << QList<int>{0x31, 0x2D} << kDay << dateMessage;
         // Nothing is spoiled here; the invalid date alone still refuses the row.
         QTest::newRow("no date in the meter") << QList<int>{} << QDate() << dateMessage;
     }
@@ -169,13 +215,13 @@
     {
         Rig rig;
         QVERIFY(rig.read(39));
-        db::Database::exec("insert into " + db::quoted(kTable) + " (tdate, M1) values (?, 1)", {QDate(2023, 5, 16)});
-        db::Database::exec("insert into " + db::quoted(kTable) + " (tdate, M1) values (?, 1)", {QDate(2023, 5, 17)});
+        for (const QDate &date : {kDay.addDays(-1), kDay})
+            db::Database::exec("insert into " + db::quoted(kTable) + " (tdate, M1) values (?, 1)", {date});
         QVERIFY(rig.read(39));
         // One row for the 16th plus one for the 17th. Both earlier rows of the 17th, the first
         // read's own and the inserted one, were replaced by the new row.
         QCOMPARE(rowCount(), 2);
-        QCOMPARE(storedRow()["M1"].toDouble(), 3001234.5);
+        QCOMPARE(rowDifference(scenarioNumbers()), QString());
         // A failing insert keeps the day's earlier row.
         db::Database::exec("create trigger refuse before insert on " + db::quoted(kTable) +
                            " begin select raise(abort, 'refused'); end");
@@ -184,7 +230,7 @@
         QCOMPARE(rig.messages.texts,
                  QStringList{"Интегральные параметры не записались  в базу данных, прочитайте ещё раз !!!!"});
         QCOMPARE(rowCount(), 2);
-        QCOMPARE(storedRow()["M1"].toDouble(), 3001234.5);
+        QCOMPARE(rowDifference(scenarioNumbers()), QString());
     }
 
     void silentMeter()
@@ -204,11 +250,8 @@
     void withoutEcho()
     {
         Rig rig;
-        IntegralRequest r = request(39);
-        r.kc = true;
-        // Same read as Rig::read but with the changed request.
-        QVERIFY(readAndStore(ReadIntegralValuesV3(rig.link, rig.host, r)));
-        QCOMPARE(storedRow()["Q1"].toDouble(), 456.25);
+        QVERIFY(rig.read(39, true));
+        QCOMPARE(rowDifference(scenarioNumbers()), QString());
     }
 };
 
